The batch run and its gallery each work out a converted file's name separately, and only a comment says the two must stay alike. If one changes alone, the gallery silently omits converted files. Keep that naming rule in one place, with the resulting names unchanged.

GalleryEntriesOf and ConvertBatchEntry both cut the extension out of settings.format.text with BatchOutputExtension, then pass it with settings.outputFolder and the source to BatchTarget. The comment above GalleryEntriesOf admits the risk: the two must stay alike or converted files are not found. Nothing enforces that. GalleryEntriesOf keeps an entry only if PathExists(converted) is true, so a mismatch raises no error and just makes the gallery shorter.

BatchTarget already shares the last step, but each caller still chooses the folder and the extension for it, and that choice is what is duplicated. I put it into a small file-local function, EntryTarget, which takes the source and the settings, and both places call it. Changing BatchTarget itself is the wrong way, because it is declared in the header with an explicit extension and other code may rely on that signature. EntryTarget needs no declaration outside this file.

In ConvertBatchEntry, the extension is then no longer needed to name the target. I declare it just before BatchWriterFor, which does need it, so an entry that is skipped or handed to WriteBatchProgram returns before reaching it. In GalleryEntriesOf the extension is now cut once per entry instead of once per list. That is a four-character substring next to a file system query for the same entry, so I accept the cost to have a single rule. The comment about keeping the two alike is no longer true, so one that says what GalleryEntriesOf returns replaces it.

With the output folder "out", the format text "FLI Image (*.fli)" and the source "pics/rose.kla", both functions today get ".fli" and arrive at "out/rose.fli". Through EntryTarget they get the same path. A program format whose text ends in "(*.prg)" still gives "out/rose.prg" in ConvertBatchEntry. A useful test runs a small batch with a gallery and checks that each converted file has its cell, and that a listed entry without a converted file has none.

@@ -164,14 +164,19 @@
     std::mutex m_mutex;
 };
 
-// Works out each target name just as ConvertBatchEntry does; the two must stay alike or converted
-// files would not be found.
+// The file an entry is converted into. ConvertBatchEntry writes it and the gallery looks for it, so
+// both take its name from here.
+std::filesystem::path EntryTarget(const std::filesystem::path& source, const TBatchSettings& settings)
+{
+    return BatchTarget(settings.outputFolder, source, BatchOutputExtension(settings.format.text));
+}
+
+// The listed entries whose converted files exist, in list order.
 std::vector<TGalleryEntry> GalleryEntriesOf(const std::vector<std::string>& listed, const TBatchSettings& settings)
 {
-    const std::string extension = BatchOutputExtension(settings.format.text);
     std::vector<TGalleryEntry> entries;
     for (const std::string& source : listed) {
-        std::filesystem::path converted = BatchTarget(settings.outputFolder, source, extension);
+        std::filesystem::path converted = EntryTarget(source, settings);
         if (PathExists(converted)) entries.push_back(TGalleryEntry{source, std::move(converted)});
     }
     return entries;
@@ -278,8 +283,7 @@
         if (!settings.quiet && log) log(what + path.string());
     };
     say(kLogLoading, source);
-    const std::string extension = BatchOutputExtension(settings.format.text);
-    const std::filesystem::path target = BatchTarget(settings.outputFolder, source, extension);
+    const std::filesystem::path target = EntryTarget(source, settings);
     if (PathExists(target)) {
         // A source that is its own target is skipped even with overwrite set, so the order of the
         // two tests only saves the file comparison.
@@ -296,6 +300,7 @@
         WriteBatchProgram(*PictureRegistry().LoadByName(source), target, settings);
         return;
     }
+    const std::string extension = BatchOutputExtension(settings.format.text);
     const TSaveWriter writer = BatchWriterFor(extension, settings.format.settingsFormat);
     if (writer == TSaveWriter::None) return;
     // The bytes are complete before the target is touched, so a failure in loading or converting
